The two burger actions assume that their animation suits them. The pickup takes the tray at a fixed frame, even when the animation is too short to have that frame. The put-down relies on the put event, so without that event he plays the gesture and keeps the tray in his hand. An early put event also lets the tray go while he is still stepping to the target. We want the tray to change hands during any animation of normal length, with his step finished by then. Animations that already fit must keep their timing.

Both burger actions have one moment that matters: the tray comes into the left hand, or it leaves it. Everything else, such as the step towards the stand point, is arranged around that moment. The present code schedules it in two ways, and both assume something about the animation that nothing checks.

The pickup calls AddFrameCallback with kTakeFrame, which is 10, and then aligns over kAlignFrames, which is also 10. The comment there says the two are equal so that the step finishes as the tray is taken. That holds only when the animation has a frame 10. The animation comes from the start record, so its length is a matter of game data.

The put-down calls CallbackAtEvent with kPutKey and no fallback. I know from that helper's declaration that it registers nothing when the event is missing and the fallback is negative, which is the default. OnAnimationEvent is then not scheduled at all. The animation plays, the action ends with it, and he still holds the tray he was told to put down.

There is a smaller timing fault in the put-down too. The alignment always takes kAlignFrames, which is 5 for this action, wherever the put event lies. If the event comes at frame 3, the tray goes to the target while he has two frames of stepping left. The pickup avoids this only because its two constants happen to match.

These faults share a cause: the key frame and the length of the step are chosen separately, and the length of the step never looks at the animation. So I want one small value, StepTiming, that holds both, worked out from m_pAnimation before anything is scheduled. TimedFor builds it and caps the step at the key frame. TimeTake and TimePut differ only in how they find that frame and in the usual step length they pass along with it.

For a frame that the animation lacks I choose the middle of the animation. The last frame is the obvious alternative, but the action ends with its own animation, and I would have to check whether a callback on the final frame is still answered before that end is handled. The middle avoids that question. It is also probably closer to the point where the hands are at the tray, since such a gesture reaches out and comes back.

Another option is to run the missed step from OnEnd. I reject it because OnEnd is called whatever the reason for ending, so an interrupted put-down would suddenly drop the tray onto the target. Running the step at once in Begin, as happens when PlayOwnAnimation fails, is also wrong here: an animation does play, and the tray would jump before he has moved.

Take a pickup animation whose last frame is 7. Today the callback is set for frame 10 and the step is spread over 10 frames, so the take is probably never reached and he is still sliding when the animation ends. With the new timing LastFrame gives 7, which is below 10, so MiddleFrame gives 3. The callback is set for frame 3 and the step takes 3 frames. With a last frame of 10 or more, both values stay at 10, as now.

For the put-down, take an animation whose last frame is 30 and which has no put event. Today no callback is set. The new timing gives key frame 15 and the usual step of 5 frames, and CallbackAtEvent receives 15 as its fallback. If the same animation has the event at frame 3, the callback stays at that event and the step shrinks from 5 frames to 3. With the event at frame 12, nothing changes.

I keep CallbackAtEvent for the put-down instead of passing the computed frame to AddFrameCallback. An event that exists is then still scheduled the way it is now, and the new frame matters only as the fallback. The timing is worked out before the target block because the alignment needs it, while the callback is set whether or not there is a target.

The bottom of the range needs some care. A key at frame 0 would give a step of 0 frames, and I don't want to depend on how AlignTo or AlignTowardsPlayer treats that, so TimedFor never goes below 1. In that one case he arrives a frame after the key. An animation with a single frame gets key frame 0, and whether that callback is answered in time still has to be checked. MiddleFrame also raises a negative last frame to 0, so a header with no frames cannot produce a negative fallback.

Both fallbacks write a log line, because each means that the animation does not match the action and someone should probably correct the data. The helpers can stay local to this source file: EventFrame and LastFrame are public static functions of ZVelmorCarryAction, and the constants are public members of the two action classes. No class needs a new member. The comment in the pickup that explains the two equal constants has to change, because the step length now follows the key frame.

Tests should pin down the pickup with last frames 7, 10 and 30, expecting the take at frames 3, 10 and 10 and steps of 3, 10 and 10 frames. For the put-down they should cover an event at frame 12, an event at frame 3 and no event at all. The case without an event should also check that the tray has left the left hand and stands at the target's transform, since that is the result a player would notice. One run without a target should confirm that the tray is still let go at the fallback frame.

@@ -1,5 +1,9 @@
-// The tray of burgers (see the header).
+// The tray of burgers (see the header). The tray changes hands at a key frame that lies inside
+// the animation played, and the step to the stand point is fitted to that frame (StepTiming).
 #include "velmor3/characters/zvelmor3actions/carry/ZVelmorCarryBurgers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -33,6 +37,39 @@
   return action;
 }
 
+namespace {
+
+// The frame at which the tray changes hands, and the frames the step to the stand point takes.
+struct StepTiming {
+  float keyFrame;
+  float alignFrames;
+};
+
+// The step takes `alignFrames`, or less when the key frame comes sooner, so that he has arrived
+// by then. It never takes less than one frame, not even for a key at frame 0.
+StepTiming TimedFor(float keyFrame, float alignFrames) {
+  return StepTiming{keyFrame, std::max(std::min(alignFrames, keyFrame), 1.0f)};
+}
+
+// The whole frame half way through the animation: the key frame when the proper one is missing.
+// The last frame would be too late a choice, because the action ends with the animation.
+float MiddleFrame(const Animation::Header* anim) {
+  return std::floor(std::max(ZVelmorCarryAction::LastFrame(anim), 0.0f) * 0.5f);
+}
+
+// The take happens at kTakeFrame when the animation has that frame, else half way through it.
+// With a last frame of 7 the tray is taken at frame 3, after a step of 3 frames.
+StepTiming TimeTake(const Animation::Header* anim) {
+  float frame = ZVelmorPickupBurgers::kTakeFrame;
+  if (ZVelmorCarryAction::LastFrame(anim) < frame) {
+    Log("Player: the burgers' pickup animation ends before the take frame; they are taken half way");
+    frame = MiddleFrame(anim);
+  }
+  return TimedFor(frame, ZVelmorPickupBurgers::kAlignFrames);
+}
+
+}  // namespace
+
 bool ZVelmorPickupBurgers::Begin() {
   if (!m_pPlayer) return false;
   m_pPlayer2 = m_pPlayer;
@@ -49,12 +86,13 @@
     OnAnimationEvent();
     return false;
   }
-  // The take uses a fixed frame, not an event key. It equals kAlignFrames, both being 10, so the
-  // step towards the tray is timed to finish as the tray is taken.
-  AddFrameCallback(kTakeFrame, 0);
+  // The take uses a fixed frame, not an event key. kTakeFrame and kAlignFrames are both 10, so the
+  // step towards the tray finishes as the tray is taken; a shorter animation brings both forward.
+  const StepTiming timing = TimeTake(m_pAnimation);
+  AddFrameCallback(timing.keyFrame, 0);
   ZVec3 at;
   tray->GetWorldPosition(at);
-  AlignTowardsPlayer(at, kStandOff, kAlignFrames);
+  AlignTowardsPlayer(at, kStandOff, timing.alignFrames);
   return true;
 }
 
@@ -70,6 +108,22 @@
   m_nStep = 1;
   return true;
 }
+
+namespace {
+
+// The tray is let go at the animation's put event, else half way through the animation. An event
+// at frame 3 shortens the step to 3 frames from the usual 5.
+StepTiming TimePut(const Animation::Header* anim) {
+  const int event = ZVelmorCarryAction::EventFrame(anim, ZVelmorPutDownBurgers::kPutKey);
+  float frame = static_cast<float>(event);
+  if (event < 0) {
+    Log("Player: the burgers' put-down animation has no put event; they are put down half way");
+    frame = MiddleFrame(anim);
+  }
+  return TimedFor(frame, ZVelmorPutDownBurgers::kAlignFrames);
+}
+
+}  // namespace
 
 bool ZVelmorPutDownBurgers::Begin() {
   if (!m_pPlayer) return false;
@@ -89,6 +143,8 @@
     OnAnimationEvent();
     return false;
   }
+  // Worked out before the target is looked at: the tray is let go with or without one.
+  const StepTiming timing = TimePut(m_pAnimation);
   // The target is optional: without one he does not step anywhere and the tray stays where Put
   // leaves it.
   if (ZGEOM* target = Second()) {
@@ -100,9 +156,11 @@
     if (const float length = ZVec3::Length(towards); length > 1e-4f) ZVec3::Scale(towards, 1.0f / length);
     const ZVec3 axis = ZVelmorBoxAction::AxisTowards(rotation, towards);
     // With the target at (100, 0, 100) and the axis (1, 0, 0), he stands at x 159, z 100.
-    AlignTo(ZVec3{position.x + axis.x * kStandOff, feet.y, position.z + axis.z * kStandOff}, axis, kAlignFrames);
+    AlignTo(ZVec3{position.x + axis.x * kStandOff, feet.y, position.z + axis.z * kStandOff}, axis, timing.alignFrames);
   }
-  CallbackAtEvent(kPutKey);
+  // Without the fallback frame, an animation that lacks the event would get no callback, and he
+  // would keep the tray.
+  CallbackAtEvent(kPutKey, timing.keyFrame);
   return true;
 }
 
